The in-memory service manager treats service names as exact byte strings, but the Windows service manager ignores case when it compares them. Today a test can register `Backup` and `backup` side by side, and looking up one spelling misses the other. Creation also accepts names that Windows refuses. Names that differ only in ASCII case should mean the same service, which keeps the spelling it was last registered with, and a stop should be recorded under that spelling. Creating a service with an empty name, a slash or backslash, or more than 256 UTF-16 units should fail with error 123 from `CreateServiceW`. Otherwise tests pass on installations that fail on a real machine.

This class stands in for the Windows service manager in the installation and removal tests, so its value lies in answering as the real one would. For names it does not. Each lookup goes through `services_.find(name)` or `services_.contains(name)`, and the map orders its keys with `std::less<>`, which compares strings byte by byte. Windows preserves the case of a service name but ignores it in comparisons, so the double allows states that cannot exist on a machine.

Take a manager holding `Backup` and a caller with admin rights that creates `backup`. At present `services_.contains("backup")` is false, so `create` goes on to `put` and succeeds, and the map then holds two entries. Windows would refuse with 1073. In the same way, `query("BACKUP")` on a manager holding `Backup` returns `kServiceDoesNotExist`, where Windows would report the run state. A test of an installation that meets its own service in another spelling would therefore exercise the wrong branch.

The second gap is in `create` itself. After the rights check it only asks whether the name is taken, so an empty name or `tools/backup` is registered without complaint. `CreateServiceW` rejects both with error 123, the code for an invalid name. Both gaps concern what counts as a service name, so I treat them as one piece of work.

The most direct cure for the case problem would be a comparator on the map that ignores case. That changes the type of `services_`, which is declared in the header, and I want to keep this within the implementation. Lower-casing the keys on insertion is the other obvious route, but `names()` reports the keys, so it would stop returning the spelling a service was registered with. I keep the keys as they are and change how they are searched.

So `find_service` scans the map and compares each key through `same_name`, which folds both sides with `folded`. The scan is linear, but a test manager holds a handful of services, so an ordered search gains nothing here. The helper is a template over the map type because `service` and `state` are const and need a const iterator, while `query` and `set_dacl` modify the entry they find. It returns an ordinary map iterator, so the comparisons with `services_.end()` stay valid as written.

I fold only A to Z. Using `std::tolower` would bring in the current locale and undefined behaviour for negative `char` values, and neither belongs in a predictable double. Any byte outside that range has to match exactly, so two names that differ in the case of an accented letter still count as different. The names the tests use are plain ASCII, such as lower-case words joined by a hyphen, so that limit is acceptable, and the comment on `folded` states it.

`put` needs more than a new lookup. It assigns through `services_[name]`, which replaces an entry only when the bytes are equal. With `Backup` present, putting `backup` would leave both entries, and after that the scan would simply return whichever sorts first. I therefore erase the entry found under any spelling before storing the new one. The later spelling wins, which fits a function whose purpose is to replace. Because `create` refuses a taken name and `put` clears the old entry, the map never holds two spellings of one service.

Stop requests live in a separate set of strings, and that set has the same weakness. If `send_stop("BACKUP")` merely found the service and then stored the caller's spelling, a later `query("Backup")` would search the set for other bytes and never count the request. The service would stay `NotStopped` for ever, with no hint why. `stop_requested` therefore compares with `same_name` as well. A request sent before a `put` under another spelling also keeps counting, as one does today when the spelling is unchanged.

For the stored string itself I use `found->first` instead of the argument. `stop_sent` in the header compares exactly, and a test will most naturally ask it about the name it registered. With `Backup` registered and `send_stop("BACKUP")` accepted, `stop_sent("Backup")` is true and `stop_sent("BACKUP")` is false. When the caller passes the registered spelling, the stored string is the same as today.

The name check in `create` sits after the scripted failure and after the rights check, and before the check for a taken name. The two existing answers keep their precedence: a scripted failure still wins, and a caller without admin rights still gets access denied, even for a bad name. That matches the real sequence, since `OpenSCManagerW` has to succeed before `CreateServiceW` can look at the name. I leave `put` unchecked because it is test set-up and not a call to the service manager.

The length limit needs some care. The limit is 256 characters, and the real manager receives the name as UTF-16, while the double holds bytes that are presumably UTF-8. Counting bytes would refuse a name of 200 two-byte letters, which is 400 bytes long but only 200 units. `utf16_length` skips continuation bytes and counts two units for a lead byte of 0xF0 or above, because such a character needs a surrogate pair. A name of 256 ASCII letters passes and one of 257 is refused.

Existing callers should see no difference. The installation tests look services up by the same identity name they were installed under, and an exact match is also a match without regard to case. The names in use contain no slash and are far shorter than the limit. The case I still have to check is a test that deliberately registers two spellings as separate services, which would contradict Windows and seems unlikely.

Tests should pin down that creating `backup` beside `Backup` fails with 1073 and leaves `names()` with the single entry `Backup`, and that `put` under a new spelling leaves only that one. They should also stop a running service under one spelling and query it under another until it reports `Stopped`. For `create`, the cases worth having are an empty name, one with a slash, one with a backslash, and lengths of 256 and 257. One more should show that a missing admin right still takes precedence over an invalid name.

@@ -5,33 +5,79 @@
  * Stopping takes two calls: `send_stop` only notes the request, and later `query` calls move the
  * service to stopped. No lock is taken here, so callers on several threads must do their own
  * locking.
+ *
+ * Names follow the service manager's rules: two names that differ only in the case of ASCII
+ * letters mean the same service, which keeps the spelling it was last registered with, and
+ * `create` refuses a name that Windows would not accept.
  */
 #include "corvent/helper/testing/in_memory_service_manager.hpp"
+
+#include <algorithm>
 
 namespace corvent::helper::testing {
 namespace {
 
 OsError error(std::uint32_t code, std::string_view call) { return OsError{code, "in-memory failure", std::string(call)}; }
 
+constexpr std::uint32_t kInvalidName = 123;
 constexpr std::uint32_t kNotStoppable = 1052;
+constexpr std::size_t kMaxNameLength = 256;
+
+// Folds ASCII letters only; any other byte has to match exactly.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+// The map is ordered by exact bytes, so its own `find` would miss another spelling. A scan is
+// cheap for the few services of a test. The map type is a parameter so that const callers get a
+// const iterator.
+template <typename Services>
+auto find_service(Services& services, std::string_view name) {
+    return std::ranges::find_if(services, [name](const auto& entry) { return same_name(entry.first, name); });
+}
+
+bool stop_requested(const std::set<std::string>& stops_sent, std::string_view name) {
+    return std::ranges::any_of(stops_sent, [name](const std::string& sent) { return same_name(sent, name); });
+}
+
+// The length of a UTF-8 name as the service manager counts it, in UTF-16 units: continuation
+// bytes add nothing, and a four-byte sequence becomes a surrogate pair.
+std::size_t utf16_length(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+bool valid_name(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
+           utf16_length(name) <= kMaxNameLength;
+}
 
 }  // namespace
 
 // Adds a service or replaces the one of that name, with its query count back at zero.
 void InMemoryServiceManager::put(ServiceSettings settings, ServiceRunState state) {
+    // An entry under another spelling is the same service, so it must not stay beside the new one.
+    const auto replaced = find_service(services_, settings.name);
+    if (replaced != services_.end()) services_.erase(replaced);
     // Copied before `settings` is moved from, because the name is still needed as the map key.
     const std::string name = settings.name;
     services_[name] = Service{std::move(settings), state, 0};
 }
 
 std::optional<ServiceSettings> InMemoryServiceManager::service(std::string_view name) const {
-    const auto found = services_.find(name);
+    const auto found = find_service(services_, name);
     if (found == services_.end()) return std::nullopt;
     return found->second.settings;
 }
 
 std::optional<ServiceRunState> InMemoryServiceManager::state(std::string_view name) const {
-    const auto found = services_.find(name);
+    const auto found = find_service(services_, name);
     if (found == services_.end()) return std::nullopt;
     return found->second.state;
 }
@@ -59,16 +105,18 @@
     return {};
 }
 
-bool InMemoryServiceManager::exists(std::string_view name) { return services_.contains(name); }
+bool InMemoryServiceManager::exists(std::string_view name) { return find_service(services_, name) != services_.end(); }
 
-bool InMemoryServiceManager::removable(std::string_view name) { return admin_ && services_.contains(name); }
+bool InMemoryServiceManager::removable(std::string_view name) { return admin_ && exists(name); }
 
 std::expected<void, OsError> InMemoryServiceManager::create(const ServiceSettings& settings) {
     if (auto failed = failure(Step::Create)) return std::unexpected(*failed);
     // Rights are checked before the name, so a caller without admin gets access denied even for a
     // service that already exists.
     if (!admin_) return std::unexpected(error(kAccessDenied, "OpenSCManagerW"));
-    if (services_.contains(settings.name)) return std::unexpected(error(kServiceExists, "CreateServiceW"));
+    if (!valid_name(settings.name)) return std::unexpected(error(kInvalidName, "CreateServiceW"));
+    // A name is also taken when the existing service spells it in another case.
+    if (exists(settings.name)) return std::unexpected(error(kServiceExists, "CreateServiceW"));
     // The manager keeps its default DACL until one is set.
     put(ServiceSettings{settings.name, settings.display_name, settings.command_line, std::nullopt});
     return {};
@@ -78,7 +126,7 @@
     if (auto failed = failure(Step::SetDacl)) return std::unexpected(*failed);
     // Here the lookup comes before the rights check, the reverse of `create`: an unknown name is
     // reported as missing even without admin. `remove` keeps the same order.
-    const auto found = services_.find(name);
+    const auto found = find_service(services_, name);
     if (found == services_.end()) return std::unexpected(error(kServiceDoesNotExist, "OpenServiceW"));
     if (!admin_) return std::unexpected(error(kAccessDenied, "OpenServiceW"));
     found->second.settings.dacl = std::string(dacl);
@@ -95,14 +143,14 @@
 
 std::expected<ServiceRunState, OsError> InMemoryServiceManager::query(std::string_view name) {
     if (auto failed = failure(Step::Query)) return std::unexpected(*failed);
-    const auto found = services_.find(name);
+    const auto found = find_service(services_, name);
     if (found == services_.end()) return std::unexpected(error(kServiceDoesNotExist, "OpenServiceW"));
     auto& service = found->second;
     // The count only grows once a stop was sent and while the service isn't stopped. It's compared
     // before it is raised: with `stop_after_` 2, the first two queries see 0 and 1 and report not
     // stopped, and the third sees 2 and reports stopped. With 0 the first query does, and a
     // negative value means the service never stops.
-    if (service.state == ServiceRunState::NotStopped && stops_sent_.contains(std::string(name)) && stop_after_ >= 0 &&
+    if (service.state == ServiceRunState::NotStopped && stop_requested(stops_sent_, name) && stop_after_ >= 0 &&
         service.queries_since_stop++ >= stop_after_) {
         service.state = ServiceRunState::Stopped;
     }
@@ -111,18 +159,19 @@
 
 std::expected<void, OsError> InMemoryServiceManager::send_stop(std::string_view name) {
     if (auto failed = failure(Step::SendStop)) return std::unexpected(*failed);
-    const auto found = services_.find(name);
+    const auto found = find_service(services_, name);
     if (found == services_.end()) return std::unexpected(error(kServiceDoesNotExist, "OpenServiceW"));
     if (found->second.state == ServiceRunState::Stopped) return std::unexpected(error(kNotStoppable, "ControlService"));
     // The run state is left alone, so success here means the stop was accepted, not that the
     // service has stopped.
-    stops_sent_.insert(std::string(name));
+    // Noted under the registered spelling, because `stop_sent` compares names exactly.
+    stops_sent_.insert(found->first);
     return {};
 }
 
 std::expected<void, OsError> InMemoryServiceManager::remove(std::string_view name) {
     if (auto failed = failure(Step::Remove)) return std::unexpected(*failed);
-    const auto found = services_.find(name);
+    const auto found = find_service(services_, name);
     if (found == services_.end()) return std::unexpected(error(kServiceDoesNotExist, "OpenServiceW"));
     if (!admin_) return std::unexpected(error(kAccessDenied, "OpenServiceW"));
     services_.erase(found);
